The command tests check many guards from a distance instead of at the limit itself. GETREC is checked at 1234 although the clamp starts at 1000, and GETPARAMS is checked at 0 and 5 but not at 4, the last valid channel. The start-test body limit is checked only with plain letters, one short prefix and one rate.

Please pin these limits at their edges. Also cover a template with all six steps and texts of 30 and 31 characters, and user notes that fill whole pieces or exceed the 4000-piece maximum. An off-by-one here would send the analyzer wrong bytes.

The builders in `commands` turn arguments into the exact bytes that reach the analyzer, and several of them carry a numeric limit. A limit is only pinned when the tests hold a value on each side of it, right next to it. Some rows in this file do that, but others sit well inside or well outside the limit, so a builder whose comparison is off by one could still pass them.

GETREC shows this most clearly. The row above the zero case passes 1234 and expects `[GETREC,999]`. If the clamp started only above 1000, 1234 would still become 999 and the row would still pass, while 1000 would go out as a four-digit number. I want 999, which is sent as it stands, and 1000, which must become 999. Neither raises a message, because the header documents a warning for 0 only and the 1234 row already expects silence.

GETPARAMS has the same kind of hole on the accepting side. Argument 0 expects `[GETPARAMS,0]`, and argument 5 expects no bytes and the message "Channel Number greater than 4". A guard that refused 4 as well would satisfy both rows, although the message itself says that 4 is allowed. GETSN is already checked at 4 and 5, so one GETPARAMS row for 4 brings the two commands level.

The start-test limit needs more thought, because its input is a composed text. With 49 letters of control number, operator `o` and rate 10.0, the body is 49 characters plus `,o,1000]` and the line ending, which makes 59 bytes, and it is sent. With 50 letters it is 60 bytes, and nothing is sent. That edge is right, but both rows use ASCII letters, channel 0 with type 1, and the same rate, so they do not say what the 59 bytes are made of.

Three things could be counted wrongly. The first is the prefix: the 59-byte row has `[C1F,` in front, and `[C3PCAA,` is three bytes longer, so a row with that prefix shows that the limit applies to the body alone. The second is the encoding. Forty-nine é characters are 49 bytes in Latin-1 but 98 in UTF-8, so a check that measured UTF-8 would see a body of 108 bytes and refuse a command that fits. I pair that row with 50 é characters, which must be refused, so that both sides of the edge are covered.

The third is the rate. With 49 letters and rate 100.0, the number sent is 10000 instead of 1000, so the body grows from 59 to 60 bytes and nothing may go out. The rows at rate 10.0 cannot detect a check that assumes four digits. With 48 letters and the same rate of 100.0, the body is back at 59 bytes and must be sent, which shows that the refusal comes from the length and not from the rate.

For templates, I want a separate function, `templateLimits`, rather than more statements after the step-size check in the existing one. It fills all `Template::kSlots` steps and expects eight lines: the header, six steps numbered 1 to 6, and `[SETTMPLT,END]`. The name has exactly 30 characters and must go out whole, while the device comments have 31 and must lose the last one. Using different letters for the two texts makes a mix-up visible. I use the same flow step in every slot because only the count and the numbering matter here.

User notes have two edges. The existing check with the empty buffer expects only the command line and both brackets, so an empty read must not produce a write. A file of 200 bytes asks the same question at the end of real data: it must give two full pieces and then `]`, with no empty piece between them. The other edge is the maximum of 4000 pieces that the header documents for `SetUserNotes`. A file of 400050 bytes goes 50 bytes past it, so the result must hold 4003 writes: the command line, `[`, 4000 pieces and `]`.

For the long file I compare the count, the last piece and the closing bracket instead of building the whole expected list. The last piece must be the 100 bytes from offset 399900, which shows that the upload reaches the documented maximum and stops there. Building 400050 bytes in memory is cheap enough for a unit test. The header's wording implies that the excess is dropped without a separate refusal, so that is what I expect.

I considered rows for negative arguments to the other commands, and for zero where the header does not say what happens. I leave them out, because the expected result would be a guess and the tests would then fix behaviour that nobody has decided. Everything I add rests on a documented limit or on a result that the neighbouring rows already establish. No existing expectation changes, and the builders themselves need no change.

@@ -43,6 +43,10 @@
         // DELREC writes the number unpadded (12).
         QTest::newRow("GETREC 1234 sends 999")
             << "GETREC" << 1234 << QByteArray("[GETREC,999]\r\n") << "";
+        // 999 is the highest number sent as it stands; the clamp starts at 1000.
+        QTest::newRow("GETREC 999") << "GETREC" << 999 << QByteArray("[GETREC,999]\r\n") << "";
+        QTest::newRow("GETREC 1000 sends 999")
+            << "GETREC" << 1000 << QByteArray("[GETREC,999]\r\n") << "";
         // Zero raises a message but the command still goes out, as 000.
         QTest::newRow("GETREC 0 warns, still sent")
             << "GETREC" << 0 << QByteArray("[GETREC,000]\r\n") << "RECORD NUMBER CANNOT BE ZERO";
@@ -54,6 +58,7 @@
         QTest::newRow("GETSN 4") << "GETSN" << 4 << QByteArray("[GETSN,4]\r\n") << "";
         QTest::newRow("GETSN 5") << "GETSN" << 5 << QByteArray() << "Channel Number greater than 4";
         QTest::newRow("GETPARAMS 0") << "GETPARAMS" << 0 << QByteArray("[GETPARAMS,0]\r\n") << "";
+        QTest::newRow("GETPARAMS 4") << "GETPARAMS" << 4 << QByteArray("[GETPARAMS,4]\r\n") << "";
         QTest::newRow("GETPARAMS 5")
             << "GETPARAMS" << 5 << QByteArray() << "Channel Number greater than 4";
         QTest::newRow("GETTMPLT 200")
@@ -117,6 +122,22 @@
             << QByteArray("[C1F," + QByteArray(49, 'c') + QByteArray(",o,1000]\r\n\0", 11));
         QTest::newRow("body of 60 bytes: nothing")
             << 0 << 1 << false << QString(50, 'c') << "o" << 10.0 << QByteArray();
+        // The limit is on the body alone; a longer prefix takes nothing from it.
+        QTest::newRow("body of 59 bytes, long prefix")
+            << 2 << 3 << true << QString(49, 'c') << "o" << 10.0
+            << QByteArray("[C3PCAA," + QByteArray(49, 'c') + QByteArray(",o,1000]\r\n\0", 11));
+        // It counts Latin-1 bytes, one for each é.
+        QTest::newRow("body of 59 bytes, code page")
+            << 0 << 1 << false << QString(49, QChar(0xe9)) << "o" << 10.0
+            << QByteArray("[C1F," + QByteArray(49, '\xe9') + QByteArray(",o,1000]\r\n\0", 11));
+        QTest::newRow("body of 60 bytes, code page: nothing")
+            << 0 << 1 << false << QString(50, QChar(0xe9)) << "o" << 10.0 << QByteArray();
+        // The digits of the rate count too: 100.0 goes out as 10000, one digit more than 10.0.
+        QTest::newRow("body of 59 bytes, five-digit rate")
+            << 0 << 1 << false << QString(48, 'c') << "o" << 100.0
+            << QByteArray("[C1F," + QByteArray(48, 'c') + QByteArray(",o,10000]\r\n\0", 12));
+        QTest::newRow("body of 60 bytes, five-digit rate: nothing")
+            << 0 << 1 << false << QString(49, 'c') << "o" << 100.0 << QByteArray();
     }
     void startTest() {
         QFETCH(int, channel);
@@ -163,6 +184,26 @@
         QCOMPARE(step.size(), 17 + 4 + 5 + 6 + 2 + 1 + 2 + 1);
     }
 
+    // A template with every slot used, and texts at and just above 30 characters.
+    void templateLimits() {
+        Template t;
+        t.name = QString(30, 'n');
+        t.deviceComments = QString(31, 'd');
+        t.stepCount = Template::kSlots;
+        t.steps.fill({1, 100.0, 5, 12.5, 5, 1, 30});
+        const QList<QByteArray> lines = commands::SetTemplate(t);
+        // The header line, six steps and the END line.
+        QCOMPARE(lines.size(), 8);
+        // The name goes out whole; the comments lose their last character.
+        QCOMPARE(lines[0], QByteArray("[SETTMPLT,0," + QByteArray(30, 'n') + "," +
+                                      QByteArray(30, 'd') + "]\r\n"));
+        for (int k = 1; k <= Template::kSlots; ++k) {
+            QCOMPARE(lines[k], QByteArray("[SETTMPLT," + QByteArray::number(k) +
+                                          ",FLOW,12.50,100.00,ML,1,30,5]\r\n"));
+        }
+        QCOMPARE(lines[7], QByteArray("[SETTMPLT,END]\r\n"));
+    }
+
     void userNotes() {
         QByteArray text;
         // 250 bytes split into writes of 100, 100 and 50, each sent separately inside the '[' and
@@ -178,6 +219,26 @@
         // An empty file still sends the command line and both brackets.
         QCOMPARE(commands::SetUserNotes(empty),
                  (QList<QByteArray>{"[SETUSERNOTES]\r\n", "[", "]"}));
+    }
+
+    // Files that end on a piece boundary or run past the 4000 pieces of an upload.
+    void userNotesLimits() {
+        QByteArray text;
+        for (int i = 0; i < 400050; ++i) text += char('a' + i % 26);
+        // 200 bytes give two full pieces and no empty one after them.
+        QByteArray even = text.left(200);
+        QBuffer evenFile(&even);
+        evenFile.open(QIODevice::ReadOnly);
+        QCOMPARE(commands::SetUserNotes(evenFile),
+                 (QList<QByteArray>{"[SETUSERNOTES]\r\n", "[", text.mid(0, 100),
+                                    text.mid(100, 100), "]"}));
+        // 4000 pieces hold 400000 bytes; the last 50 bytes stay out.
+        QBuffer longFile(&text);
+        longFile.open(QIODevice::ReadOnly);
+        const QList<QByteArray> writes = commands::SetUserNotes(longFile);
+        QCOMPARE(writes.size(), 4003);
+        QCOMPARE(writes[4001], text.mid(399900, 100));
+        QCOMPARE(writes[4002], QByteArray("]"));
     }
 
     // Scrambling is an XOR with the 36-byte key; every byte goes out, zeros
